The snapshot benchmark exits with success even when the merge it times comes back identical to the local copy or to the cloud copy, meaning one side's changes were lost. Such a run should say what went wrong and fail, because its timings do not measure a real merge.

The work lambda merges `b`, `l` and `c`, then adds the results of `CloudSnapshot::same(l, merged)` and `CloudSnapshot::same(merged, c)` to `sink`. That is the only use of the two answers. The same `sink` also collects the size of the parsed snapshot's dump and the sizes of two canonical texts, and `main` returns 1 only when `sink` is 0. The exit status therefore says nothing about the merge.

The cause is that a meaningful boolean is treated as a value that only has to be consumed. Local and cloud each carry customer renames that the other lacks, so a correct merge equals neither copy and both comparisons give false. In that case the lambda adds 0 to `sink`. If the merge simply returned `l`, the first comparison would give true and each run would add 1. `sink` is already far above zero from the dumps, so the program would still return 0. With the new lines, a correct merge leaves `mergedIsLocal` and `mergedIsCloud` false and the result is still 0. A merge equal to `l` sets `mergedIsLocal`, prints that the cloud's changes are missing, and returns 1.

I keep the two answers in separate flags because each one names a different lost side. Building the expected merged document and comparing against it would be stricter, but it would rest on row order and on normalisation details that I would have to check first. The comparisons are already part of the measured work, so using their answers adds only a trivial cost to the timing. A merge that loses only some of one side's renames still passes, and this check does not claim otherwise.

The flags accumulate with `|=`, so one bad run out of several is enough to fail, and both comparisons are still evaluated every time. The messages go to stderr after the timings, which leaves the existing report on stdout as it is. The final check on `sink` stays. A test should pin down exit status 0 for a correct merge and 1 when the merge returns either input unchanged.

@@ -67,12 +67,16 @@
         const Json parsed = Json::parse(text);
         sink += parsed.dump().size();
     });
+    // Local and cloud each rename customers the other does not, so a correct merge equals neither of them.
+    bool mergedIsLocal = false;
+    bool mergedIsCloud = false;
     const double work = medianMs([&] {
         const Json b = CloudSnapshot::normalize(base);
         const Json l = CloudSnapshot::normalize(local);
         const Json c = CloudSnapshot::normalize(cloud);
         const Json merged = CloudSnapshot::merge(b, l, c);
-        sink += CloudSnapshot::same(l, merged) + CloudSnapshot::same(merged, c);
+        mergedIsLocal |= CloudSnapshot::same(l, merged);
+        mergedIsCloud |= CloudSnapshot::same(merged, c);
     });
     const double texts = medianMs([&] {
         sink += CloudSnapshot::canonical(local).size() + CloudSnapshot::canonical(cloud).size();
@@ -82,5 +86,13 @@
     std::printf("normalise x3 + merge + two comparisons    %8.1f ms  ratio %.2f (target <= 3)\n", work,
                 work / reference);
     std::printf("(two whole canonical texts built          %8.1f ms  ratio %.2f)\n", texts, texts / reference);
+
+    // Timings of a merge that dropped one side's changes are worthless, so such a run fails.
+    if (mergedIsLocal)
+        std::fprintf(stderr, "error: the merge equals the local copy, the cloud's changes are missing\n");
+    if (mergedIsCloud)
+        std::fprintf(stderr, "error: the merge equals the cloud copy, the local changes are missing\n");
+    if (mergedIsLocal || mergedIsCloud)
+        return 1;
     return sink == 0 ? 1 : 0;
 }
